The look tests check that text is readable and not clipped through helpers that return lists of complaint strings. Each call site then loops over its list and raises failures by hand, so the assertion is hidden in a loop and a helper called without one checks nothing. The popup helper also tracks with a separate flag whether a dialog appeared. Make these checks ordinary GoogleTest expectations that state what must hold. A failing expectation should be one failure that still names every offending text with its present details, and a popup that never appears must still fail. What passes or fails must not change.

The helpers `unreadableText`, `unreadableTextOfPopup` and `clippedText` each return a `std::vector<std::string>`, in which an empty vector means that everything is fine. The four places that use them repeat the same two lines: a range `for` over the result and `ADD_FAILURE() << finding` in its body. Nothing at such a place says what is expected. A reader has to work out that the loop body is the failing case and that a loop which never runs is the passing one.

The shape also has a practical weakness. A call such as `clippedText(uitest::window(h));` on its own compiles and checks nothing, because the verdict exists only in the loop around the call. The names add to this: they describe the faults being collected, while the test wants to state the property that the window should have.

GoogleTest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`. A function that returns it fits straight into `EXPECT_TRUE`, and its message is printed when the expectation fails. I therefore want `textIsReadable`, `popupIsReadable` and `textFits`, each answering the positive question. The call sites then become `EXPECT_TRUE(textFits(uitest::window(h)))` and the like, which read as the requirement itself.

A smaller step would be to keep the vectors and move the loop into one shared reporting function. That removes the repetition, but it leaves the inverted meaning of the return value and the chance of dropping it. It would also report the line inside the shared function as the place of failure, unless I pass the location along. With `EXPECT_TRUE` the failure is reported at the line of the test that makes the claim.

Another route is to call `ADD_FAILURE()` directly inside the widget walk. I reject it because `popupIsReadable` runs the walk inside a `QTimer::singleShot` callback, and I prefer the verdict to travel back as a value and be asserted in the test body. It would also report each failure at a line in the helper, which says less than the line of the expectation.

An `AssertionResult` starts as either a success or a failure, and streaming text into it does not change which one it is. The walks find faults one at a time, so I need a small step that turns a success into a failure on the first fault and only appends afterwards. `addFinding` does this: if `result` still converts to true, it is replaced by `AssertionFailure()`, and then the finding is streamed on a line of its own. Both walks begin with `AssertionSuccess()`, so a window without faults passes just as an empty vector does today.

I keep the `std::ostringstream` that composes each finding instead of streaming the parts straight into the `AssertionResult`. GoogleTest's own message stream raises the precision for floating-point numbers, so the contrast ratio would appear with a long tail of digits. If the finished string is composed first and then handed to `addFinding`, the text of every finding stays as it is now, including the `:1` after the ratio.

Take a label "Status" drawn in #808080 on #ffffff, for which the contrast is about 3.95 and so below 4.5. Today the vector holds one string, beginning with `QLabel "Status": #808080 on #ffffff`, and the loop raises one failure with that text. Afterwards `textIsReadable` returns a failure whose message holds the same string on its own line, and `EXPECT_TRUE` prints it together with the expression that failed. The same label in #000000 on #ffffff has a ratio of 21, adds nothing, and passes under both forms.

With two faults the form of the report differs, though the verdict does not. Suppose one label needs 120x15 and has 100x15, and another needs 90x15 and has 80x15. At present `clippedText` returns two strings and the test records two separate failures. With `textFits` there is one failure for that window, and its message lists both lines. The number of recorded failures in a report can therefore fall, but no offending text is lost, and the expectation is non-fatal, so the loops over panels and texts still go on to the next item.

The popup helper gains the most. Today it keeps `found` and `seen` side by side and, after `open()` returns, adds "no dialog was shown" when `seen` is still false. I can start `result` as a failure with exactly that message and let the timer callback overwrite it with the verdict on the dialog. If `activeModalWidget()` yields no `QDialog`, the callback returns early and the initial failure stands. If there is a dialog, the whole result is replaced, so a readable one passes and the initial text does not leak into the report on an unreadable one. The flag then has no purpose.

The order around the popup has to stay as it is: `scriptPopups(false)` first, then the timer, then `open()`, and `scriptPopups(true)` before returning. The verdict is assigned before `dialog->done(0)`, so the dialog is inspected while it is still up. The comments on the two walks describe lists of bad texts, which stops being true, so I reword them to say what a success means and what the message contains. The 4.5:1 limit and the exemption of disabled controls stay in the wording.

These helpers are themselves test code, so the existing tests are what should pin the behaviour down: every kind of popup readable, every panel readable, and every caption fitting, both as loaded and with the long run-time texts. No condition that decides a fault changes, so each of them should give the verdict it gives now. When checking by hand, it is worth raising the contrast limit for a moment to see that several findings in one window appear on separate lines, and passing an `open` that does nothing to see the missing dialog reported.

@@ -46,17 +46,26 @@
     return w->palette().color(QPalette::Window);
 }
 
-// Every enabled, visible piece of text in `top` whose contrast to its
-// background is below 4.5:1 (disabled controls are exempt, as usual).
-std::vector<std::string> unreadableText(QWidget *top) {
-    std::vector<std::string> out;
+// Records `finding` in `result`: a success becomes a failure, and each finding
+// takes a line of its own in the message.
+void addFinding(::testing::AssertionResult &result, const std::string &finding) {
+    if (result)
+        result = ::testing::AssertionFailure();
+    result << "\n  " << finding;
+}
+
+// Whether every enabled, visible piece of text in `top` has a contrast to its
+// background of at least 4.5:1 (disabled controls are exempt, as usual); the
+// message of a failure lists each text that has less.
+::testing::AssertionResult textIsReadable(QWidget *top) {
+    ::testing::AssertionResult out = ::testing::AssertionSuccess();
     auto check = [&](const QWidget *w, const QString &text, QColor fg, QColor bg) {
         const double ratio = contrast(fg, bg);
         if (ratio < 4.5) {
             std::ostringstream s;
             s << w->metaObject()->className() << " \"" << text.left(40).toStdString()
               << "\": " << fg.name().toStdString() << " on " << bg.name().toStdString() << " = " << ratio << ":1";
-            out.push_back(s.str());
+            addFinding(out, s.str());
         }
     };
     for (QWidget *w : top->findChildren<QWidget *>()) {
@@ -83,24 +92,21 @@
 }
 
 // Runs `open` with real dialogs instead of scripted answers, inspects the
-// modal dialog it shows, then dismisses it.
-std::vector<std::string> unreadableTextOfPopup(const std::function<void()> &open) {
-    std::vector<std::string> found;
-    bool seen = false;
+// modal dialog it shows, then dismisses it. The result is that of the dialog's
+// text, or a failure when no dialog was there to inspect.
+::testing::AssertionResult popupIsReadable(const std::function<void()> &open) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no dialog was shown";
     uitest::scriptPopups(false);
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen = true;
-        found = unreadableText(dialog);
+        result = textIsReadable(dialog);
         dialog->done(0);
     });
     open();
     uitest::scriptPopups(true);
-    if (!seen)
-        found.push_back("no dialog was shown");
-    return found;
+    return result;
 }
 
 } // namespace
@@ -120,8 +126,7 @@
     };
     for (const auto &[name, open] : kinds) {
         SCOPED_TRACE(name);
-        for (const auto &finding : unreadableTextOfPopup(open))
-            ADD_FAILURE() << finding;
+        EXPECT_TRUE(popupIsReadable(open));
     }
 }
 
@@ -175,16 +180,17 @@
     std::vector<std::pair<int, std::string>> panels; // handle, constant
 };
 
-// Texts of `top` that its widgets cut: a caption wider than its label, a
+// Whether the widgets of `top` show their texts uncut; the message of a
+// failure lists each text that is cut: a caption wider than its label, a
 // wrapped text taller than its box or with a word wider than it, a button or
 // box narrower than its own text.
-std::vector<std::string> clippedText(QWidget *top) {
-    std::vector<std::string> out;
+::testing::AssertionResult textFits(QWidget *top) {
+    ::testing::AssertionResult out = ::testing::AssertionSuccess();
     auto report = [&](const QWidget *w, const QString &text, QSize need, QSize have) {
         std::ostringstream s;
         s << w->metaObject()->className() << " \"" << text.toStdString() << "\" needs " << need.width() << "x"
           << need.height() << ", has " << have.width() << "x" << have.height();
-        out.push_back(s.str());
+        addFinding(out, s.str());
     };
     for (QWidget *w : top->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(top))
@@ -277,8 +283,7 @@
         for (int id : uitest::controlIds(h))
             SetCtrlAttribute(h, id, ATTR_VISIBLE, 1);
         QApplication::processEvents();
-        for (const auto &finding : clippedText(uitest::window(h)))
-            ADD_FAILURE() << finding;
+        EXPECT_TRUE(textFits(uitest::window(h)));
         // Texts the program puts there: the longest of their kind.
         for (int id : uitest::controlIds(h)) {
             const std::string constant = uitest::control(h, id).constant;
@@ -289,8 +294,7 @@
                 SCOPED_TRACE(text);
                 ASSERT_EQ(SetCtrlVal(h, id, text.c_str()), 0);
                 QApplication::processEvents();
-                for (const auto &finding : clippedText(uitest::window(h)))
-                    ADD_FAILURE() << finding;
+                EXPECT_TRUE(textFits(uitest::window(h)));
                 expectStartAndEndShown(uitest::window(h), constant, text);
                 EXPECT_EQ(uitest::control(h, id).text, text) << "the value is the whole text";
             }
@@ -302,8 +306,7 @@
     for (const auto &[h, name] : panels) {
         SCOPED_TRACE(name);
         DisplayPanel(h);
-        for (const auto &finding : unreadableText(uitest::window(h)))
-            ADD_FAILURE() << finding;
+        EXPECT_TRUE(textIsReadable(uitest::window(h)));
     }
 }
 
